The audio tests check levels, lengths and timing, but they do not check that sound is repeatable. The synthesizer promises that the same seed gives the same sound. A rendered note, a drum hit or a finished song could still start to vary between two identical renders, and the tests would pass.

Please cover that promise for notes in each voice, for each drum and for a song with noise and echo in it. Cover the noise source too: seed 0 must give working, repeatable noise, and its 0 to 1 output must repeat and stay in range.

The synthesizer uses its own seeded noise so that a sound is identical each time it is made. The header says so for `Noise`, and `render_note` and `render_drum` both take a seed. The tests only partly hold the code to this. The drum loop, for example, ends by asserting that the peak lies above 0.05 and below 2.0, and a hit that changes on each call can satisfy both bounds.

Take `Drum::Snare` at velocity 1.0 with seed 7. Suppose a later change made `render_drum` draw on some shared state, so that one call peaked at 0.60 and the next at 0.62. The present lines accept either buffer, because both peaks are inside the bounds. If I render the hit a second time with the same arguments and compare the two buffers with `EXPECT_EQ`, the first differing sample fails the test. The new check belongs at the end of the existing loop, where it covers each drum in the list without repeating that list.

I compare whole buffers exactly, with no tolerance. Both renders run the same code on the same inputs in the same process, so rounding gives no reason for them to differ. A tolerance would only hide a small leak of state. The alternative is to store reference samples or a checksum, but that would tie the tests to one compiler and one maths library, and every deliberate change to a sound would break them. Comparing two fresh renders pins the promise and leaves the sound itself free to change.

An exact comparison has one weak spot: two silent or two empty buffers also match. For notes and songs I therefore also assert that the buffer differs from a buffer of zeros of the same size. An empty result fails this check as well, because it equals an empty buffer of zeros. The drum loop already requires a peak above 0.05, so it needs no such guard.

Notes get a test of their own that goes through the four values of `Voice`. I set `noise` to 0.3 so that an instrument that mixes in breath has a reason to use its seed, and `fm_index` to 2.0 so that the FM voice has some modulation instead of its default of zero. Whether every voice reads both settings is something I have not checked, but the assertions hold either way. The gate is 0.1 seconds, which keeps the buffers short.

A song is a separate case, because it chooses the seeds for its notes and hits itself. Its `seed_` member starts at 1 in every `Song`, and it probably advances as sounds are placed. Two new songs given the same score should therefore finish with the same samples. If that counter were ever shared between songs, each separate `render_note` call would still be repeatable, and only a comparison of two songs would catch the fault.

For the song test I use the `SongTiming` fixture, whose `song` and `quiet` already suit it, and build a second `Song` with the arguments 4, 2, 44100 and true. A small lambda plays the score on whichever song it is given, so the two scores cannot drift apart. The score has a noisy melody of 1 + 1 + 2 = 4 beats, then snare hits at beats 4 and 6. The melody also sends to the echo, so the echo path is part of the comparison. The lambda returns the result of `finish()`, after everything has been placed.

At the bottom of all this is `Noise`, and seed 0 is its special case. Xorshift only shifts and xors its state, so a state of 0 stays 0 for ever. The constructor avoids this by replacing 0 with 0x9e3779b9. With that replacement, `Noise(0)` gives changing numbers. Without it, `next()` would return one constant value on every call, and two generators would still agree with each other. A repeatability check alone would miss that, so the new test also remembers the first number and requires at least one of the next 100 to differ from it.

The other output, `uniform01()`, is documented as lying in [0, 1). I draw 1000 numbers from two generators seeded with 42 and check that they agree, that none is below 0 and that none reaches 1. The upper bound is strict because the documented range excludes 1. I do not assert that different seeds change a drum hit, since a drum without noise in it could rightly ignore its seed.

The introductory comment also needs a correction. It says that results are compared with figures that can be worked out by hand, which is not true of a buffer compared with a second render. It should name the note renderer as well and explain why whole sounds are made twice. No production code has to change, because these tests only fix behaviour that the header already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds small inputs to the sample helpers, the chord and melody parsers, the song mixer and the
-// drum renderer, and compares the results with figures that can be worked out by hand. The helpers
+// note and drum renderers, and compares the results with figures that can be worked out by hand.
+// Whole sounds have no such figures, so they are made twice and must match exactly. The helpers
 // come first because later cases build on the same ideas: time becomes samples, an envelope shapes
 // a note, and a song places notes by beat. In the song cases notes must be written before
 // finish(), which hands back the buffer of the requested size.
@@ -53,6 +54,31 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SynthCore, NoiseSeedZeroStillGivesNoise) {
+    // Xorshift never leaves the state 0, so that seed has to be swapped for another one. Without
+    // the swap every number would be the same.
+    dsp::Noise a(0), b(0);
+    const float first = a.next();
+    EXPECT_EQ(b.next(), first);
+    bool moves = false;
+    for (int i = 0; i < 100; ++i) {
+        const float x = a.next();
+        EXPECT_EQ(b.next(), x);
+        moves = moves || x != first;
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST(SynthCore, Uniform01IsRepeatableAndStaysInRange) {
+    dsp::Noise a(42), b(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = a.uniform01();
+        EXPECT_EQ(b.uniform01(), x);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LT(x, 1.0f);
+    }
 }
 
 TEST(SynthCore, EnvelopeRisesHoldsAndReleasesToZero) {
@@ -124,6 +150,24 @@
     EXPECT_GT(start, 0.01f);
 }
 
+TEST_F(SongTiming, TheSameScoreGivesTheSameSamples) {
+    // The song picks the seeds for its notes and hits itself, so a second song must pick the same.
+    Instrument breathy = quiet;
+    breathy.noise = 0.5;
+    breathy.echo = 0.5;
+    const auto play = [&breathy](Song& s) {
+        s.set_echo(0.75, 0.3);
+        s.melody(breathy, 0, "c4:1 e4 g4:2");
+        s.hit(Drum::Snare, 4);
+        s.hit(Drum::Snare, 6);
+        return s.finish();
+    };
+    const dsp::Buffer first = play(song);
+    EXPECT_NE(first, dsp::Buffer(first.size(), 0.0f));  // two silent songs would match as well
+    Song again{4, 2, 44100, true};
+    EXPECT_EQ(play(again), first);
+}
+
 TEST(Song, OneShotSongEndsInSilence) {
     Song s(4, 1, 22050, false);
     Instrument i;
@@ -134,6 +178,19 @@
     // reach zero by its last sample.
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
     EXPECT_FLOAT_EQ(out.front(), 0.0f);
+}
+
+TEST(Voices, TheSameSeedGivesTheSameNote) {
+    for (Voice v : {Voice::Subtractive, Voice::Fm, Voice::Pluck, Voice::Organ}) {
+        Instrument i;
+        i.voice = v;
+        i.noise = 0.3;
+        i.fm_index = 2.0;
+        const dsp::Buffer b = render_note(i, 60, 0.1, 1.0, 7);
+        // Fails for an empty buffer too, which equals an empty one of zeros.
+        EXPECT_NE(b, dsp::Buffer(b.size(), 0.0f)) << static_cast<int>(v);
+        EXPECT_EQ(render_note(i, 60, 0.1, 1.0, 7), b) << static_cast<int>(v);
+    }
 }
 
 TEST(Drums, EveryHitStartsFromSilenceAndSounds) {
@@ -148,6 +205,8 @@
         EXPECT_GT(peak, 0.05f) << static_cast<int>(d);
         // A single hit may peak above 1.0, but not reach 2.0.
         EXPECT_LT(peak, 2.0f) << static_cast<int>(d);
+        // A second hit with the same seed must match sample for sample.
+        EXPECT_EQ(render_drum(d, 1.0, 7), b) << static_cast<int>(d);
     }
 }
 
